The slave tests barely cover the edges of what Modbus allows. The writes refused for 124 registers or 1969 coils carry a byte count of 0, so the wrong byte count alone could explain exception 03, and no test has a write of 123 registers or 1968 coils accepted. Please cover the smallest and largest quantity of every read and multiple write, address 65535 and ranges past it, writes the bank refuses by address, and writes one byte too long or too short. Off-by-one mistakes there would otherwise go unnoticed. Existing checks stay.

The weak spot is stated in the comment above the exception list: the write rows with a quantity of 124, 0 or 1969 carry a byte count of 0 and no data, and still get code 3. For a quantity of 0 that is a clean test, because a byte count of 0 fits it. For 124 and 1969 it is not, because the byte count is wrong as well.

Take the request 1, 16, 0, 0, 0, 124, 0. It asks for 124 registers, which need 248 data bytes, and it announces none. A slave that compares the byte count with the quantity refuses it with 1, 0x90, 3. A slave whose register limit is mistakenly 124 or 200 gives the same answer, so that row cannot tell a right limit from a wrong one.

The cure is to send such a quantity with all its data. For 124 registers the byte count becomes 248, for 1969 coils it becomes 247, and both fit in one byte. The quantity is then the only fault left. The refusal also needs its counterpart, an accepted write of 123 registers and one of 1968 coils, since a limit that is too low would pass every refusal.

Nobody wants to type 246 data bytes, so I need small builders. `request_head` gives unit 1's first six bytes, `counted` appends a byte count and the data, and `pack_bits` and `pack_words` turn values into data bytes. `counted` serves both directions, because a read answer and a multiple write both carry a count followed by data. The echo of a multiple write is the same six bytes that `request_head` returns.

The expected access is a problem of the same kind. The fake assembles its notes inside `read` and `write`, and a note for 1968 coils cannot reasonably be written as a literal. I move the two formats into `read_note` and `write_note`, which the fake and the computed expectations both call. Sharing them does not hide a change of format, because the literal notes such as "write holding registers 10 1" keep their exact text and still have to match.

For the data I want a bank in which mistakes are visible. `wide_bank` gives unit 1 2000 values in every table. Holding registers run from 0x0100 and input registers from 0x4000, so no two registers are alike. Every third coil is 1, while every third discrete input is 0. With a period of three, a shift by one bit or by one whole byte changes the packed result, which a table of equal values would not show.

I could take the limits from `function_table`, which already has `max_quantity` in each row. I decide against that, because the slave probably checks against the same table. A wrong number there would then move the test and the slave together. So `quantity_limit` repeats the numbers 2000, 125, 1968 and 123 on purpose, and its comment says why.

For each function the accepted quantities are 1, 8, 9 and the maximum. Eight and nine bits lie on the two sides of a byte boundary, where rounding up the byte count tends to go wrong. Each range ends on the table's last value, so a slave that asks for one value too many would be refused by the fake. As an example, nine coils read from address 1991 cover the 1s at 1992, 1995 and 1998, so the answer is 1, 1, 2, 0x92, 0x00.

The refused quantities are 0 and one above the maximum, and both must leave the list of accesses empty. On the write side, 124 registers now arrive with 248 data bytes and the expected answer is 1, 0x90, 3. A slave with a limit of 124 would pass them to the bank and echo the request, and the test would fail on both the answer and the note.

Addresses have the same kind of edge. 65535 is a valid address, so one value there, or two from 65534, must be served, while two from 65535 must get code 2 without the bank being asked. An end computed with an off-by-one, or in 16 bits, breaks one of these. I enlarge all four tables to 65536 values, so the bank itself has nothing against the last address. A final read of holding register 0 shows that nothing wrapped around to it.

The write refusals that come from the bank deserve more forms too. A single write to the read-only register 10 is there, but a range that begins on a writable register and runs into it is a different case. Two registers from address 9 end at 11, past the limit of 10, so the fake says `not_writable` and the answer is 1, 0x90, 2. One coil at address 10 and three coils from address 8 do the same for the coil table, which has ten values.

The length of a request is the remaining edge. The contract of `answer_request` is silence for a read or write of another length than its function's, and the silent list has one such write, with a data byte too many. I add a single coil write one byte long, a single register write one byte short, a multiple coil write with an extra byte, and a 123-register write that lacks its last data byte. In the last one the count of 246 fits the quantity, so only the length is wrong.

All of this stays within the existing exchange lists and their helper where it can, because comparing hex text and notes together is already what these checks need. The computed exchanges add a trace with the function and the quantity, so a failure in a loop says which pair it belongs to. No present row goes away or changes its expectation.

The expectations follow from the contract, from the rows already present and from the arithmetic of the fake. The one that rests least on an existing row is the service of address 65535. It still follows from the rule that only an address outside the table, or one that is not writable, is refused with 02. If the slave disagreed there, the slave would be wrong and not the test.

@@ -2,9 +2,10 @@
  * Drives answer_request with whole request frames and checks two things: the bytes that come back
  * and the reads and writes that reached the register bank. The bank is a fake that keeps its
  * tables in memory and notes those accesses in words, so a request refused before the bank shows
- * as an empty list. Exceptions, silence and normal answers have their own tests. Exchanges in one
- * test share a bank and run in order, which lets a read see what an earlier write left. In the
- * exchange lists requests and answers stand without their CRC, and the helper adds it.
+ * as an empty list. Exceptions, silence and normal answers have their own tests, and so have the
+ * limits of a quantity and of an address, whose long frames are computed. Exchanges in one test
+ * share a bank and run in order, which lets a read see what an earlier write left. In the exchange
+ * lists requests and answers stand without their CRC, and the helper adds it.
  */
 #include "modbus/slave.h"
 
@@ -36,6 +37,20 @@
   std::uint16_t max = 0xFFFF;
 };
 
+// The notes the fake takes, shared with the tests that compute what they expect: "read coils 0 10"
+// is ten coils from address 0, "write coils 4 1 0" the values 1 and 0 from address 4.
+std::string read_note(data_table table, std::uint16_t address, std::size_t quantity) {
+  return "read " + std::string(table_name(table)) + " " + std::to_string(address) + " " +
+         std::to_string(quantity);
+}
+
+std::string write_note(data_table table, std::uint16_t address,
+                       std::span<const std::uint16_t> values) {
+  std::string note = "write " + std::string(table_name(table)) + " " + std::to_string(address);
+  for (const std::uint16_t v : values) note += " " + std::to_string(v);
+  return note;
+}
+
 // A bank that keeps its tables in vectors and notes every read and write it is asked for.
 struct fake_bank final : register_bank {
   bool has_unit(std::uint8_t unit) override { return units.contains(unit); }
@@ -47,8 +62,7 @@
   }
   bool read(std::uint8_t unit, data_table table, std::uint16_t address,
             std::span<std::uint16_t> out) override {
-    asked.push_back("read " + std::string(table_name(table)) + " " + std::to_string(address) + " " +
-                    std::to_string(out.size()));
+    asked.push_back(read_note(table, address, out.size()));
     // Relies on has_table having said yes: a missing table would be an empty optional here.
     const fake_table& t = *units[unit][static_cast<std::size_t>(table)];
     // The sum is a size_t and does not wrap at 65536. Address 8 with 4 values gives 12, past the
@@ -59,9 +73,7 @@
   }
   write_result write(std::uint8_t unit, data_table table, std::uint16_t address,
                      std::span<const std::uint16_t> values) override {
-    std::string note = "write " + std::string(table_name(table)) + " " + std::to_string(address);
-    for (const std::uint16_t v : values) note += " " + std::to_string(v);
-    asked.push_back(note);
+    asked.push_back(write_note(table, address, values));
     fake_table& t = *units[unit][static_cast<std::size_t>(table)];
     // The lower of the two limits counts: unit 1 has 11 holding registers, read only from 10, so
     // address 10 can be read but not written.
@@ -92,6 +104,57 @@
   one[3] = fake_table{std::vector<std::uint16_t>(2000, 0x1E)};
   bank.units[2][3] = fake_table{{0, 0, 0, 0, 0, 7}};
   return bank;
+}
+
+// Unit 1 only, with 2000 values in every table. No two registers are alike, and every third bit
+// differs from the others, so a value from a wrong address or table shows in the answer.
+fake_bank wide_bank() {
+  fake_bank bank;
+  auto& one = bank.units[1];
+  for (auto& table : one) table = fake_table{std::vector<std::uint16_t>(2000)};
+  for (std::uint16_t k = 0; k < 2000; ++k) {
+    one[0]->values[k] = k % 3 == 0 ? 1 : 0;
+    one[1]->values[k] = k % 3 == 0 ? 0 : 1;
+    one[2]->values[k] = static_cast<std::uint16_t>(0x0100 + k);
+    one[3]->values[k] = static_cast<std::uint16_t>(0x4000 + k);
+  }
+  return bank;
+}
+
+// The first six bytes of a request to unit 1, which are also the echo of a multiple write.
+bytes request_head(std::uint8_t code, std::uint16_t address, std::uint16_t quantity) {
+  return {1,
+          code,
+          static_cast<std::uint8_t>(address >> 8),
+          static_cast<std::uint8_t>(address & 0xFF),
+          static_cast<std::uint8_t>(quantity >> 8),
+          static_cast<std::uint8_t>(quantity & 0xFF)};
+}
+
+// The head, the byte count of the data, and the data: a read's answer or a multiple write.
+bytes counted(bytes head, const bytes& data) {
+  head.push_back(static_cast<std::uint8_t>(data.size()));
+  head.insert(head.end(), data.begin(), data.end());
+  return head;
+}
+
+// Bits as data bytes, the first in the lowest bit.
+bytes pack_bits(const std::vector<std::uint16_t>& values) {
+  bytes data((values.size() + 7) / 8);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k] != 0) data[k / 8] |= static_cast<std::uint8_t>(1U << (k % 8));
+  }
+  return data;
+}
+
+// Registers as data bytes, the high byte first.
+bytes pack_words(const std::vector<std::uint16_t>& values) {
+  bytes data;
+  for (const std::uint16_t v : values) {
+    data.push_back(static_cast<std::uint8_t>(v >> 8));
+    data.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  return data;
 }
 
 struct exchange {
@@ -160,7 +223,8 @@
   // code. An empty last list means the bank was not asked to read or write: 0xFFFF plus 2
   // registers would end past 65535, while address 11 is a valid number that only the bank can
   // refuse. The write rows with a quantity of 124, 0 or 1969 carry a byte count of 0 and no data,
-  // and still get code 3.
+  // and still get code 3. For 124 and 1969 that count is wrong too, so the test of the write
+  // limits sends these quantities again with all their data.
   expect_exchanges(
       bank,
       {
@@ -180,6 +244,18 @@
            {1, 6, 0, 10, 0, 1},
            {1, 0x86, 2},
            {"write holding registers 10 1"}},
+          {"02: a write to a coil outside the table",
+           {1, 5, 0, 10, 0xFF, 0x00},
+           {1, 0x85, 2},
+           {"write coils 10 1"}},
+          {"02: a write of coils that runs out of the table",
+           {1, 15, 0, 8, 0, 3, 1, 0x07},
+           {1, 0x8F, 2},
+           {"write coils 8 1 1 1"}},
+          {"02: a write that runs into a register that is read only",
+           {1, 16, 0, 9, 0, 2, 4, 0, 1, 0, 2},
+           {1, 0x90, 2},
+           {"write holding registers 9 1 2"}},
           {"02: a write past 65535, not asked",
            {1, 16, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2},
            {1, 0x90, 2},
@@ -200,6 +276,46 @@
            {1, 0x86, 3},
            {"write holding registers 0 1001"}},
       });
+}
+
+// A function whose request names a quantity, and the most values Modbus lets one request carry.
+// The numbers are repeated here on purpose: taken from function_table, they would follow a mistake
+// made there.
+struct quantity_limit {
+  std::uint8_t code;
+  data_table table;
+  bool bits;
+  std::uint16_t most;
+};
+
+TEST(slave, reads_from_one_value_to_the_most_of_each_function) {
+  fake_bank bank = wide_bank();
+  const std::vector<quantity_limit> reads = {
+      {1, data_table::coils, true, 2000},
+      {2, data_table::discrete_inputs, true, 2000},
+      {3, data_table::holding_registers, false, 125},
+      {4, data_table::input_registers, false, 125},
+  };
+  for (const quantity_limit& f : reads) {
+    SCOPED_TRACE("function " + std::to_string(f.code));
+    const std::vector<std::uint16_t>& stored =
+        bank.units[1][static_cast<std::size_t>(f.table)]->values;
+    // 8 and 9 bits lie on the two sides of a whole byte. Each read ends on the table's last value.
+    for (const std::uint16_t quantity : std::vector<std::uint16_t>{1, 8, 9, f.most}) {
+      SCOPED_TRACE(std::to_string(quantity) + " values");
+      const auto address = static_cast<std::uint16_t>(stored.size() - quantity);
+      const std::vector<std::uint16_t> values(stored.begin() + address, stored.end());
+      const bytes data = f.bits ? pack_bits(values) : pack_words(values);
+      expect_exchanges(bank, {{"served",
+                               request_head(f.code, address, quantity),
+                               counted({1, f.code}, data),
+                               {read_note(f.table, address, quantity)}}});
+    }
+    const bytes refused{1, static_cast<std::uint8_t>(f.code | 0x80), 3};
+    const auto too_many = static_cast<std::uint16_t>(f.most + 1);
+    expect_exchanges(bank, {{"one value too many", request_head(f.code, 0, too_many), refused, {}},
+                            {"no value", request_head(f.code, 0, 0), refused, {}}});
+  }
 }
 
 // Every function of the table that reads or writes no table is illegal for this slave, at the
@@ -245,8 +361,10 @@
   bytes bad_crc = with_crc({1, 3, 0, 0, 0, 1});
   bad_crc.back() ^= 0xFF;
   // The reads of odd length go to unit 1, which has the table, and get silence; the same fault
-  // towards a unit without the table gets code 1 instead. The write names one register and 2 data
-  // bytes but carries 3.
+  // towards a unit without the table gets code 1 instead. Each write is one byte longer or shorter
+  // than it should be, and a byte count, where it has one, fits its quantity.
+  bytes cut_write = counted(request_head(16, 0, 123), bytes(246));
+  cut_write.pop_back();
   const std::vector<std::pair<const char*, bytes>> silent = {
       {"a bad CRC", bad_crc},
       {"another unit", with_crc({3, 3, 0, 0, 0, 1})},
@@ -254,6 +372,10 @@
       {"a read one byte long", with_crc({1, 3, 0, 0, 0, 1, 0})},
       {"a read one byte short", with_crc({1, 3, 0, 0, 1})},
       {"a write of more bytes than its count", with_crc({1, 16, 0, 0, 0, 1, 2, 0, 1, 0})},
+      {"a write of more coil bytes than its count", with_crc({1, 15, 0, 0, 0, 8, 1, 0x0F, 0})},
+      {"the largest write without its last byte", with_crc(cut_write)},
+      {"a single coil write one byte long", with_crc({1, 5, 0, 4, 0xFF, 0x00, 0})},
+      {"a single register write one byte short", with_crc({1, 6, 0, 1, 0})},
       {"too short for a request", {0x01, 0x81, 0x90}},
       {"nothing", {}},
   };
@@ -315,5 +437,83 @@
             });
 }
 
+TEST(slave, writes_from_one_value_to_the_most_of_each_function) {
+  fake_bank bank = wide_bank();
+  const std::vector<quantity_limit> writes = {
+      {15, data_table::coils, true, 1968},
+      {16, data_table::holding_registers, false, 123},
+  };
+  for (const quantity_limit& f : writes) {
+    SCOPED_TRACE("function " + std::to_string(f.code));
+    const auto sample = [&](std::uint16_t quantity) {
+      std::vector<std::uint16_t> values(quantity);
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = static_cast<std::uint16_t>(f.bits ? (k % 3 == 1 ? 0 : 1) : 0x0A00 + k);
+      }
+      return values;
+    };
+    // The data of all the values comes along under a byte count that fits, so nothing but the
+    // quantity can be wrong with a request.
+    const auto request = [&](std::uint16_t address, const std::vector<std::uint16_t>& values) {
+      return counted(request_head(f.code, address, static_cast<std::uint16_t>(values.size())),
+                     f.bits ? pack_bits(values) : pack_words(values));
+    };
+    for (const std::uint16_t quantity : std::vector<std::uint16_t>{1, 8, 9, f.most}) {
+      SCOPED_TRACE(std::to_string(quantity) + " values");
+      const auto address = static_cast<std::uint16_t>(2000 - quantity);
+      const std::vector<std::uint16_t> values = sample(quantity);
+      expect_exchanges(bank, {{"served",
+                               request(address, values),
+                               request_head(f.code, address, quantity),
+                               {write_note(f.table, address, values)}}});
+    }
+    const bytes refused{1, static_cast<std::uint8_t>(f.code | 0x80), 3};
+    const auto too_many = static_cast<std::uint16_t>(f.most + 1);
+    expect_exchanges(bank, {{"one value too many", request(0, sample(too_many)), refused, {}},
+                            {"no value", request(0, sample(0)), refused, {}}});
+  }
+}
+
+TEST(slave, serves_address_65535_and_no_range_past_it) {
+  fake_bank bank = wide_bank();
+  // Every table reaches the last 16-bit address, so the bank has no reason to refuse it.
+  for (auto& table : bank.units[1]) {
+    table->values.resize(0x10000);
+    table->values.back() = 1;
+  }
+  const bytes last_coil_off{1, 5, 0xFF, 0xFF, 0, 0};
+  const bytes last_register{1, 6, 0xFF, 0xFF, 0, 7};
+  expect_exchanges(
+      bank,
+      {
+          {"FC 1", {1, 1, 0xFF, 0xFF, 0, 1}, {1, 1, 1, 0x01}, {"read coils 65535 1"}},
+          {"FC 2", {1, 2, 0xFF, 0xFF, 0, 1}, {1, 2, 1, 0x01}, {"read discrete inputs 65535 1"}},
+          {"FC 3",
+           {1, 3, 0xFF, 0xFE, 0, 2},
+           {1, 3, 4, 0, 0, 0, 1},
+           {"read holding registers 65534 2"}},
+          {"FC 4", {1, 4, 0xFF, 0xFF, 0, 1}, {1, 4, 2, 0, 1}, {"read input registers 65535 1"}},
+          {"FC 5", last_coil_off, last_coil_off, {"write coils 65535 0"}},
+          {"FC 6", last_register, last_register, {"write holding registers 65535 7"}},
+          {"FC 15",
+           {1, 15, 0xFF, 0xFE, 0, 2, 1, 0x03},
+           {1, 15, 0xFF, 0xFE, 0, 2},
+           {"write coils 65534 1 1"}},
+          {"FC 16",
+           {1, 16, 0xFF, 0xFE, 0, 2, 4, 0, 8, 0, 9},
+           {1, 16, 0xFF, 0xFE, 0, 2},
+           {"write holding registers 65534 8 9"}},
+          {"FC 1 past the end", {1, 1, 0xFF, 0xFF, 0, 2}, {1, 0x81, 2}, {}},
+          {"FC 2 past the end", {1, 2, 0xFF, 0xFF, 0, 2}, {1, 0x82, 2}, {}},
+          {"FC 3 past the end", {1, 3, 0xFF, 0xFF, 0, 2}, {1, 0x83, 2}, {}},
+          {"FC 15 past the end", {1, 15, 0xFF, 0xFF, 0, 2, 1, 0x03}, {1, 0x8F, 2}, {}},
+          {"FC 16 past the end", {1, 16, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2}, {1, 0x90, 2}, {}},
+          {"nothing wrapped to address 0",
+           {1, 3, 0, 0, 0, 1},
+           {1, 3, 2, 0x01, 0x00},
+           {"read holding registers 0 1"}},
+      });
+}
+
 }  // namespace
 }  // namespace rtusim::modbus
